Several tests that read a printed PDF back can pass without proving what they claim. A failed pdftotext run looks like a PDF with no text. The check that answering No keeps an existing file passes for anything pdftotext cannot read, even an emptied file. The long list's headings and page numbers are looked for across the whole document, so one page can make up for another. We want a failed PDF read to give its reason, No to be checked against the file's bytes, and each page of the long list to be checked on its own.

The weak point is `pdfText`. It starts pdftotext, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. Its own comment says that a missing tool or a failed run yields an empty string. Every caller therefore receives one value for two different situations: the PDF has no such text, or nobody managed to read the PDF.

Where a test expects text to be present, this only costs clarity. `QVERIFY(pdfText(pdf).contains(...))` fails when the tool is missing, but the failure reads as if the program had printed the wrong title. The comment is also not quite right about a run that exceeds the 30 seconds, because `readAllStandardOutput` can then return partial output instead of an empty string.

Where a test expects text to be absent, the ambiguity makes the check nearly worthless. The test for a name without an extension writes `kept` into the target file and answers No, then Yes, to the replace question. For both answers it compares `pdfText(pdf).contains(...)` with `answer == mbYes`. With No, the file still holds four bytes that are not a PDF, so pdftotext fails, the text is empty, `contains` gives false, and false equals false.

If the program had truncated the file to zero bytes after No, or deleted it, pdftotext would fail in the same way and the comparison would still be false against false. The test says that No leaves the file, yet its PDF check only shows that the new list's title is not in it. The right evidence is the file's content, so after No I compare `readAll()` with the `kept` bytes. An emptied file then gives an empty array against `kept` and fails, and a deleted file already fails at `open`.

The long-list test has a related problem of scope. It counts the title and the period over the whole text and compares each count with `pages`. If page 1 carried the title twice and page 2 had none, the total would still equal the page count. The new check asks each page's own text for exactly one occurrence, so page 1 fails with a count of 2.

The page numbers are looser still. `text.contains("Page - " + QString::number(page))` searches the whole document, so it does not notice a number on the wrong page. If pages 2 and 3 had their numbers exchanged, both strings would still be found and the loop would pass. It is also a prefix match, so in a document of ten or more pages `Page - 10` would satisfy the search for `Page - 1`.

For that I want to read the number instead of searching for it. `pageNumber` matches `Page - ` followed by all the digits and converts them, so `Page - 10` gives 10 and can never stand for 1. A page without a number gives 0, which no page expects since the loop starts at 1. With the exchanged numbers, page 2 yields 3 and `QCOMPARE` reports 3 against 2.

The column headings are checked on the last page alone, through `pageTexts.value(pages - 1)`. The comment beside that check says they repeat even there, which means they are meant to be on the pages before it too. Moving this check into the per-page loop keeps the last page covered and adds the others, and the message names both the page and the missing heading.

To support this I replace `pdfText` with `readPdf`, which returns the list of page texts together with an `error` string. The error covers a run that does not start or finish, an abnormal exit or non-zero exit code, and output that is empty. Tests then use `QVERIFY2(x.error.isEmpty(), qPrintable(x.error))`. A missing pdftotext is reported with the `errorString` of `QProcess`, and an unreadable file with what the tool wrote to standard error.

I considered keeping `pdfText` and adding a check for non-empty text at each use, as the long-list test already does with its "pdftotext read nothing" message. That would not tell a missing tool from a damaged PDF, and each new test would have to remember it. A `QVERIFY` inside the helper is no better, because it would only return from the helper while the test carried on. Skipping when the tool is missing would also be wrong, since these tests fail today without it and should not become quieter.

Splitting into pages needs care at the end. pdftotext ends each page with a form feed, so splitting the text of two pages leaves an empty third piece. `readPdf` drops the last piece only when the text ends in a form feed. Text such as `a\fb\f` gives two pages, and so does `a\fb`, which is what the present arithmetic in the long-list test gives for both. A blank page in the middle stays in the list as an empty text, and the title check then fails on it.

The walk over `MemoLines()` that follows the page checks still needs one continuous text, because sessions run on from one page to the next. I join the page texts with a form feed again and keep the name `text`, so that walk can stay as it is. Only the form feed after the last page is missing from the joined text, and a forward search for session rows does not depend on it.

The two short prints, the one from the preview and the one with the typed name, gain a page count as well. I expect a single page in each, because they print only a few sessions, probably the three that the shared set-up writes for March. If so, more than one page would mean a stray blank page or a repeated list. The title is then looked for on that page, and the Yes answer gets the same check, so a replaced file has to be a readable PDF of one page.

Nothing in the program changes, so what has to be pinned down is all in these tests. The message and permission checks around the PDF reads keep their place. I also expect the tests still to need pdftotext, and the description at the top should now say that a failed read gives its reason. The one assumption I would confirm by running them is that the layout output puts each page's heading, period and number in that page's own text, which is what a header painted on every page should produce.

@@ -4,7 +4,8 @@
  * starts logged in as a monthly admin, with a clock fixed at noon on 20 March 2025 and sessions
  * written straight to the store. Modal dialogs are driven by WhenModal scripts, which receive each
  * dialog as it runs and must be declared before the click that opens it. PDF output is read back
- * through the external pdftotext tool, so those checks need it installed.
+ * page by page through the external pdftotext tool, so those checks need it installed; a PDF that
+ * cannot be read fails them with the reason.
  */
 #include "CoreState.h"
 #include "ExportTargets.h"
@@ -36,6 +37,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -71,13 +73,46 @@
     int AccountPeriodCount() const override { return int(items.size()); }
 };
 
-// Runs pdftotext in layout mode to standard output, waiting at most 30 s; a missing tool or a
-// failed run yields an empty string. Pages in the result are separated by form feeds.
-QString pdfText(const QString& pdf) {
+// A PDF file as pdftotext reads it: the text of each page in order, or in error why there is
+// none. What the pages lack says something about the file only while error is empty.
+struct PdfPages {
+    QStringList pages;
+    QString error;
+};
+
+// Runs pdftotext in layout mode to standard output, waiting at most 30 s. A missing tool, a run
+// that takes longer, a file it cannot read and a file without text leave pages empty and are
+// told in error.
+PdfPages readPdf(const QString& pdf) {
+    PdfPages read;
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) {
+        read.error = "pdftotext did not finish: " + process.errorString();
+        return read;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        read.error = "pdftotext failed on " + pdf + ": " +
+                     QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return read;
+    }
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.isEmpty()) {
+        read.error = "pdftotext read nothing from " + pdf;
+        return read;
+    }
+    read.pages = text.split('\f');
+    // pdftotext ends each page with a form feed, so what follows the last one is no page.
+    if (text.endsWith('\f'))
+        read.pages.removeLast();
+    return read;
+}
+
+// The number in a page's "Page - <n>", with all its digits, so that 10 never passes for 1; 0
+// when the page carries none.
+int pageNumber(const QString& page) {
+    static const QRegularExpression number("Page - (\\d+)");
+    return number.match(page).captured(1).toInt();
 }
 
 } // namespace
@@ -474,7 +509,11 @@
         QCOMPARE(messages->fileDialogFilters, QStringList{"*.pdf"});
         QCOMPARE(messages->texts(),
                  QStringList{"The session information was written to " + pdf + "."});
-        QVERIFY(pdfText(pdf).contains("Wendrel Session Information for User : ann"));
+        const PdfPages printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        // A few sessions fill one page, with no blank one after it.
+        QCOMPARE(printed.pages.size(), 1);
+        QVERIFY(printed.pages[0].contains("Wendrel Session Information for User : ann"));
         // Neither group nor others may read the file.
         QCOMPARE(QFile::permissions(pdf) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
@@ -497,14 +536,18 @@
         form.Button3->click();
         QCOMPARE(messages->texts(), QStringList{written});
         QVERIFY(!QFileInfo::exists(typed));
-        QVERIFY(pdfText(pdf).contains("Wendrel Session Information for User : ann"));
-
+        const PdfPages printed = readPdf(pdf);
+        QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+        QCOMPARE(printed.pages.size(), 1);
+        QVERIFY(printed.pages[0].contains("Wendrel Session Information for User : ann"));
+
+        const QByteArray before("kept");
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("kept");
+        QCOMPARE(file.write(before), qint64(before.size()));
         file.close();
-        // The file first holds "kept": No leaves it, so pdftotext finds no title; Yes writes the
-        // list over it and tells where.
+        // The file first holds "kept": No leaves those very bytes; Yes writes the list over them
+        // and tells where.
         for (const int answer : {int(mbNo), int(mbYes)}) {
             messages->boxes.clear();
             messages->fileNames = {typed};
@@ -514,7 +557,17 @@
                 answer == mbNo ? QStringList{replace} : QStringList{replace, written};
             QCOMPARE(messages->texts(), told);
             QCOMPARE(messages->boxes[0].type, MsgDlgType::Warning);
-            QCOMPARE(pdfText(pdf).contains("Wendrel Session Information"), answer == mbYes);
+            if (answer == mbNo) {
+                // Read as bytes: pdftotext finds no title in an emptied or damaged file either.
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), before);
+                file.close();
+            } else {
+                const PdfPages replaced = readPdf(pdf);
+                QVERIFY2(replaced.error.isEmpty(), qPrintable(replaced.error));
+                QCOMPARE(replaced.pages.size(), 1);
+                QVERIFY(replaced.pages[0].contains("Wendrel Session Information for User : ann"));
+            }
         }
         QVERIFY(!QFileInfo::exists(typed));
     }
@@ -541,20 +594,24 @@
         QCOMPARE(QFile::permissions(pdf) & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
         QCOMPARE(form.MemoLines().size(), 310);
-        const QString text = pdfText(pdf);
-        QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-        // pdftotext ends each page with a form feed; one more page is counted when the text does
-        // not end in one.
-        const int pages = int(text.count(QChar('\f'))) + (text.endsWith('\f') ? 0 : 1);
+        const PdfPages list = readPdf(pdf);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        const int pages = int(list.pages.size());
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
-        QCOMPARE(int(text.count("Wendrel Session Information for User : ann")), pages);
-        QCOMPARE(int(text.count("Month 3 : 01 Mar 25 - 01 Apr 25")), pages);
-        for (int page = 1; page <= pages; ++page)
-            QVERIFY(text.contains("Page - " + QString::number(page)));
-        const QStringList pageTexts = text.split('\f');
-        // The column headings repeat even on the last page.
-        for (const char* head : {"Date", "Start time", "End time", "Time online", "Total cost"})
-            QVERIFY(pageTexts.value(pages - 1).contains(head));
+        // Each page is held to its own text, so that no page makes up for what another lacks.
+        for (int page = 1; page <= pages; ++page) {
+            const QString& own = list.pages[page - 1];
+            const QString where = "on page " + QString::number(page);
+            QVERIFY2(own.count("Wendrel Session Information for User : ann") == 1,
+                     qPrintable(where));
+            QVERIFY2(own.count("Month 3 : 01 Mar 25 - 01 Apr 25") == 1, qPrintable(where));
+            QCOMPARE(pageNumber(own), page);
+            // The column headings repeat on every page, the last one too.
+            for (const char* head : {"Date", "Start time", "End time", "Time online", "Total cost"})
+                QVERIFY2(own.contains(head), qPrintable(where + ": " + head));
+        }
+        // The sessions run on from page to page, so they are looked for in the pages joined.
+        const QString text = list.pages.join(QChar('\f'));
         qsizetype at = 0;
         for (const QString& line : form.MemoLines()) {
             // Matches each memo line's date and start time in the PDF text in order, searching
